The extraction and file tree tests leave part of the interface they cover unchecked. extractArchive accepts limits on the entry count, the total unpacked size and the size of one file, but no test here passes any, so an off-by-one at those bounds would go unnoticed. removeDirectoryContents is not exercised at all. The missing-archive test also says nothing about the target folder. Please cover all three: archives exactly at a limit and just over it, emptying a folder while keeping it, and a target folder that survives a refused or unreadable archive. Program behaviour must stay unchanged.

The comment at the top says these tests cover extractArchive and the tree helpers findFileInTree and removeDirectoryTree. The headers they include offer more than that. extractArchive takes a third parameter of type ZipLimits with a default, and the tree header also declares removeDirectoryContents. Both are promises to callers, so both deserve checks against real folders.

The limits matter most. ZipLimits holds maxEntries, maxTotalSize and maxEntrySize, and the defaults are 10000 entries, 2^30 bytes in total and 2^30 bytes per file. A call with two arguments always runs under those defaults. A wrong comparison, or a limit lost between extractArchive and the reader, would therefore go unnoticed for any ordinary archive that is unpacked that way.

The reader's own tests probably check limits against data held in memory. That would not show that extractArchive passes its limits parameter on, nor that the folder on disk is clean after such a refusal. The check belongs here because this level has the real target folder, and its contract says that folder is left as empty as it was found.

The interesting inputs are the boundary values. The header describes each refusal as "more than" or "exceeds", so a limit equal to the archive's size must let it through, and a limit one lower must refuse it. An absurdly small limit would only prove that some check exists, whereas the pair of values at the boundary also separates a strict comparison from a non-strict one.

I do not want to write fixture sizes into the test as literal numbers. The fixtures are made by a script, and a changed text file would then break the test for no good reason. Instead I unpack the archive once under the default limits and measure the result. A small helper, measureTree, goes over the names from listTree, skips folders by their trailing backslash, and adds up the file count, the total size and the largest size.

The entry count needs care, because maxEntries counts archive entries and not files on disk. An archive may or may not store an entry for each folder, so a count taken from the unpacked tree can differ from the stored count. I avoid this by using no_dir_entries.zip, which lists only files. Its number of files is its number of entries.

As an illustration, suppose an archive holds two files of 10 and 3 bytes. measureTree gives 2 files, a total of 13 and a largest size of 10. With maxEntries 2, maxTotalSize 13 and maxEntrySize 10, the test expects Ok and the same tree as before. With one limit lowered, it expects TooManyEntries at 1 entry, TooLarge at 12 bytes in total, and EntryTooLarge at 9 bytes per file. A call without limits allows all of these sizes, so it can tell none of these cases apart.

Each refused case starts from the exact limits and lowers just one of them. Only one rule is then broken at a time, so the expected status does not depend on the order in which the reader applies its checks. This also holds when the archive contains a single file and the total equals the largest size. The subtraction needs a value above zero, so the test first asserts that the largest size is greater than 0. That also guarantees at least one file and a positive total.

The three refusals differ only in the limits and the status, so I put them in a small table and loop over it, with a SCOPED_TRACE that names the limit in question. Every round gets its own TempDir, so leftovers from one refusal cannot hide in or spoil the next. Three separate tests would repeat the measuring step without saying anything more.

After a refusal, an empty listing alone is not enough. listTree also gives an empty set when the folder is missing, so an extraction that deleted its own target folder would pass. I add folderExists, which asks GetFileAttributesA and requires the directory attribute. I prefer that to fileExists, because whether that helper accepts a folder still has to be checked, and the new checks should not rest on it.

The same gap exists in the test for a missing archive. Today, extracting absent.tmp into the temporary folder is checked only for ReadFailed. If the call returned ReadFailed and also removed the folder or left a stray file there, the test would still pass. With the two extra checks, the status is still ReadFailed, the folder must still be there, and its listing must be empty.

For removeDirectoryContents I follow the pattern of the removeDirectoryTree tests: unpack nested.zip into a fresh folder and mark readme.txt read-only. The decisive difference is the outcome, since the folder itself has to remain. After success I expect true, an existing folder and an empty listing. A second call on the empty folder must return true as well, because the header defines success as the folder being empty afterwards.

The failure path fits into the same test. While Updater.exe is open with only FILE_SHARE_READ, Windows refuses to delete it, so the call must return false and the file must still be listed. I do not assert what happens to the other files at that point, because the header does not promise it for this function. Once the handle closes, the next call can finish the job. I leave folder links out, because creating them may need privileges that a test machine lacks.

Two things follow from this. The comment at the top has to mention the limits, removeDirectoryContents and the measuring helper, or it would describe the tests incompletely. The helper uses std::size_t and std::uint64_t to match the ZipLimits fields, so I include cstddef and cstdint directly. I compare sizes with a plain if instead of std::max, because windows.h may define a macro of that name. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
- * Tests for extractArchive, which unpacks a ZIP file on disk into a folder, and for the tree
- * helpers findFileInTree and removeDirectoryTree, all through the Windows ANSI file APIs. listTree
+ * Tests for extractArchive, which unpacks a ZIP file on disk into a folder within given limits, and
+ * for the tree helpers findFileInTree, removeDirectoryContents and removeDirectoryTree, all through
+ * the Windows ANSI file APIs. measureTree adds up the files of an unpacked folder, so that limits
+ * can be set exactly at the size of an archive and just below it. listTree
  * walks a folder recursively so that a whole result can be compared against one expected set. This
  * is how the hostile-archive test shows that a failed extraction leaves no files in its sandbox.
  * Each test works inside its own TempDir, and fixture archives are located through zipFixture.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -53,6 +57,37 @@
     return result;
 }
 
+// The files below a folder, in the terms of ZipLimits.
+struct TreeSizes {
+    std::size_t files = 0;
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0;
+};
+
+TreeSizes measureTree(const std::string& root) {
+    TreeSizes sizes;
+    for (const std::string& name : listTree(root)) {
+        // listTree marks folders with a trailing backslash; they have no size of their own.
+        if (name.back() == '\\') {
+            continue;
+        }
+        const std::uint64_t size = readFileBytes(root + "\\" + name).size();
+        ++sizes.files;
+        sizes.total += size;
+        if (size > sizes.largest) {
+            sizes.largest = size;
+        }
+    }
+    return sizes;
+}
+
+// listTree gives an empty set for a missing folder too, so a check that a folder was emptied but
+// kept needs this as well.
+bool folderExists(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string tempFolder() {
     char buffer[MAX_PATH] = {};
     // GetTempPathA returns the length it wrote, which sizes the string, or 0 on failure, which
@@ -87,6 +122,48 @@
     ASSERT_EQ(extractArchive(zipFixture("no_dir_entries.zip"), temp.path()), ZipStatus::Ok);
     EXPECT_EQ(readFileBytes(temp.file("pkg\\bin\\Updater.exe")),
               readFileBytes(zipFixture("src\\tree\\pkg\\bin\\Updater.exe")));
+}
+
+// The limits are taken from what the archive really unpacks to. It lists only files, so its number
+// of entries is the number of files. Limits that are met exactly let it through; lowering any one
+// of them by one refuses it with the status of that limit.
+TEST(ZipExtract, LimitsAdmitAnArchiveOfExactlyTheirSize) {
+    const std::string archive = zipFixture("no_dir_entries.zip");
+    TempDir reference;
+    ASSERT_EQ(extractArchive(archive, reference.path()), ZipStatus::Ok);
+    const TreeSizes sizes = measureTree(reference.path());
+    ASSERT_GT(sizes.largest, 0u);
+
+    ZipLimits exact;
+    exact.maxEntries = sizes.files;
+    exact.maxTotalSize = sizes.total;
+    exact.maxEntrySize = sizes.largest;
+    TempDir accepted;
+    EXPECT_EQ(extractArchive(archive, accepted.path(), exact), ZipStatus::Ok);
+    EXPECT_EQ(listTree(accepted.path()), listTree(reference.path()));
+
+    ZipLimits fewerEntries = exact;
+    --fewerEntries.maxEntries;
+    ZipLimits smallerTotal = exact;
+    --smallerTotal.maxTotalSize;
+    ZipLimits smallerEntry = exact;
+    --smallerEntry.maxEntrySize;
+    const struct {
+        const char* lowered;
+        ZipLimits limits;
+        ZipStatus expected;
+    } refusals[] = {
+        {"maxEntries", fewerEntries, ZipStatus::TooManyEntries},
+        {"maxTotalSize", smallerTotal, ZipStatus::TooLarge},
+        {"maxEntrySize", smallerEntry, ZipStatus::EntryTooLarge},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.lowered);
+        TempDir refused;
+        EXPECT_EQ(extractArchive(archive, refused.path(), refusal.limits), refusal.expected);
+        EXPECT_TRUE(folderExists(refused.path()));
+        EXPECT_EQ(listTree(refused.path()), std::set<std::string>{});
+    }
 }
 
 // Bad names, duplicates, oversized declarations, unsupported methods, non-ZIP content, damaged
@@ -158,6 +235,9 @@
 TEST(ZipExtract, MissingArchiveCannotBeRead) {
     TempDir temp;
     EXPECT_EQ(extractArchive(temp.file("absent.tmp"), temp.path()), ZipStatus::ReadFailed);
+    // The target folder is still there and as empty as before.
+    EXPECT_TRUE(folderExists(temp.path()));
+    EXPECT_EQ(listTree(temp.path()), std::set<std::string>{});
 }
 
 // The search goes into subfolders, compares names case-sensitively and returns the full path, or
@@ -185,6 +265,27 @@
     EXPECT_TRUE(removeDirectoryTree(root));
     EXPECT_FALSE(fileExists(root));
     EXPECT_TRUE(removeDirectoryTree(root)); // nothing there is nothing left
+}
+
+// removeDirectoryContents also copes with read-only files, but it leaves the folder itself standing.
+TEST(FileTree, EmptiesAFolderAndKeepsIt) {
+    TempDir temp;
+    const std::string root = temp.file("tree");
+    ASSERT_EQ(::CreateDirectoryA(root.c_str(), nullptr), TRUE);
+    ASSERT_EQ(extractArchive(zipFixture("nested.zip"), root), ZipStatus::Ok);
+    ASSERT_TRUE(::SetFileAttributesA((root + "\\pkg\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        // A file that is open without sharing deletes has to stay, and the result says so.
+        FileHandle held(::CreateFileA((root + "\\pkg\\bin\\Updater.exe").c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(removeDirectoryContents(root));
+        EXPECT_EQ(listTree(root).count("pkg\\bin\\Updater.exe"), 1u);
+    }
+    EXPECT_TRUE(removeDirectoryContents(root));
+    EXPECT_TRUE(folderExists(root));
+    EXPECT_EQ(listTree(root), std::set<std::string>{});
+    EXPECT_TRUE(removeDirectoryContents(root)); // an empty folder needs no work
 }
 
 TEST(FileTree, ReportsAFileThatCannotBeRemoved) {
